The default-job benchmark gives each way of printing one total time, so when the helper comes out slower than doing it by hand, nobody can tell which half is to blame. It could be getting the document onto disk, or the printing that follows. Please have it report that split for both ways, after each run and as medians per size at the end, measured at the same moment for both. A run where that moment is not observed should show the split as unknown and still count. Existing figures, targets and exit statuses should stay as they are.

The benchmark compares two ways of doing the same two things: turning compressed data into a document on disk, then handing that document to lp. For each way it keeps one number per run. In `time_helper` that number is `run->helper_s`, the time from `t0` to `t1`, where `t1` is the moment the spool file is deleted. In `time_by_hand` it is the time around a single `run_capture` of a shell command. The final verdict is a ratio of those totals plus a memory figure, and a missed ratio says nothing about where the time went.

An example shows the gap. Suppose the helper starts at 100.0, closes the finished spool file at 102.9 and deletes it at 104.4. Suppose the by-hand command starts at 200.0, closes its document at 202.4 and ends at 204.0. Today the helper's total is 4.4 s, the by-hand total is 4.0 s and the ratio is 1.10, which misses the target of 1.00. With the split, the helper shows 2.900 s and 1.500 s against 2.400 s and 1.600 s. The helper is then 0.5 s behind in writing the document and slightly ahead in printing it, which tells the maintainer which half to work on.

The moment that divides the two halves has to mean the same thing on both sides. I take it to be the close of the document after writing, which inotify reports as `IN_CLOSE_WRITE`. The helper's spool folder is already watched for `IN_CREATE` and `IN_DELETE`, so adding one bit to that mask gives the helper's side at almost no cost. For the by-hand side, the shell's redirection gives gzip a descriptor on the document, and the kernel reports the same event once that descriptor is closed. lp then only needs to read the file, and a close after reading does not raise this event.

I considered timing gzip and lp as two separate commands. That would be simpler, but it would change the baseline itself: the total would no longer be that of the shell command the benchmark prints in its heading, and old and new ratios would not be comparable. Watching the file leaves the command and its two clock readings exactly where they are.

I also considered reading the document's modification time after the by-hand command ends. That needs no watcher, but it mixes a coarse wall-clock timestamp with the steady clock behind `now()`. It also cannot work for the helper, whose file is gone by the time the run is over. Two different definitions of the dividing moment would weaken the very comparison the split exists for.

On the by-hand side `run_capture` returns only when the command has ended, so something else must read the event as it arrives; inotify events carry no timestamp. I use a small thread that sleeps in `poll` for up to 10 ms at a time, the same interval as the helper's loop, and takes `now()` when it wakes. It starts before `t0`, so its creation is not part of the timing. After `t1` is taken, it is told to stop and joined, and only then is the plain `closed` variable read, so there is no data race on it.

The inotify decoding in `time_helper` now has a second user, so I move it into a function template, `read_events`, which calls a function with the mask of each event for one file name. The events must be delivered one by one and in order, because the helper's side depends on order: a deletion counts only once the creation has been seen. Merging the masks of a batch into one value would lose that. Opening the watch becomes `watch_folder`, which returns -1 on failure, so each caller keeps its own message. The spool folder's message stays the same, and it still covers a failed `mkdir`.

The helper's file may be closed after writing more than once, for instance if space is reserved first and the content is written through another descriptor. I therefore keep the last such close before the deletion, since the document is whole only then. A close that arrives after the deletion is ignored through the `done` flag; otherwise, a helper that unlinks the file while still holding it open could appear to print in no time at all.

That leaves runs where no usable close is seen. `closed` starts at 0, and `split_at` fills in a split only when `closed` lies after the start and no later than the end. With a start of 100.0, a `closed` of 0 and an end of 104.4, both parts stay at -1 and are printed as a dash, while the total of 4.4 s is recorded as before. The same rule covers a by-hand watcher that wakes so late that its reading falls after `t1`. I do not want to fail such a run, because its total is perfectly valid and the split is only a diagnosis.

For the per-size summary, each way collects its known splits in a `Splits`, and a run with an unknown split is left out. If none is known, `middle` returns the unknown split and does not call `median` on an empty vector, whose result I would not want to rely on. The two medians are taken independently, so they need not add up to the median total. With three runs, the middle document time and the middle printing time can come from different runs, and the caption under the table says so.

The output grows in two places and changes in none. Each run gets one extra line after its existing figures, and a second table appears after the caption on medians and load. The line announcing whether the targets are met stays last, in case something reads the end of the output. The `met` computation and the return value with `--check` are untouched, because the split is information and not a new target.

Perturbation deserves a thought, since the existing comment is careful about taking CPU time from the helper and lp on a small machine. On the helper's side there is one more event to wake for. On the by-hand side there is a new thread, but it only wakes about every 10 ms when nothing happens, and it does less per wake-up than the helper's loop, which also samples the resident size. If anything, the conditions of the two ways become slightly more alike.

The by-hand watch covers the whole work folder, which also holds the compressed inputs, so filtering by name matters. Only events for the entry called exactly `doc` count; the compressed file has a longer name and is only read at that stage. The comment above `time_helper` lists the fields it fills, so it has to mention the new one.

The pure part is easy to pin down. A `closed` strictly inside the interval gives two parts that sum to the total. A `closed` of 0, or one past the end, gives two dashes. For the event side, I would check a sequence of create, close, close, delete, where the second close must win, and a sequence of create, delete, close, where the split must stay unknown while the total is still reported. A real run at a small size should then show both ways with known splits whose parts add up to each run's total, apart from rounding.

@@ -49,10 +49,86 @@
   std::string gz_path;  // the document alone, gzip-compressed, for the by-hand way
 };
 
+// Where one timing went: until the document was closed on disk, and from there to the
+// end. Both negative when that moment was not seen.
+struct Split {
+  double file_s = -1;
+  double print_s = -1;
+};
+
+// The split of a timing from start to end whose document was closed at closed (0 when
+// that was not seen).
+Split split_at(double start, double closed, double end) {
+  Split s;
+  if (closed > start && closed <= end) {
+    s.file_s = closed - start;
+    s.print_s = end - closed;
+  }
+  return s;
+}
+
+// One way's splits over the runs at one size; runs with an unknown split are left out.
+struct Splits {
+  std::vector<double> file, print;
+
+  void add(const Split &s) {
+    if (s.file_s < 0) return;
+    file.push_back(s.file_s);
+    print.push_back(s.print_s);
+  }
+  // The median of each part; unknown when no run's split is known.
+  Split middle() const {
+    Split m;
+    if (!file.empty()) {
+      m.file_s = median(file);
+      m.print_s = median(print);
+    }
+    return m;
+  }
+};
+
+struct SizeSplits {
+  unsigned mib;
+  Splits helper, baseline;
+};
+
+// A part of a split for printing; "-" when unknown.
+std::string seconds_text(double s) {
+  if (s < 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.3f s", s);
+  return text;
+}
+
+// A non-blocking inotify descriptor watching folder for the events in mask; -1 when
+// it cannot be had.
+int watch_folder(const std::string &folder, uint32_t mask) {
+  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), mask) < 0) return -1;
+  return watch;
+}
+
+// Reads the events watch has to give now and calls on_event with the mask of each one
+// that concerns the entry called name, in order.
+template <typename F>
+void read_events(int watch, const std::string &name, F on_event) {
+  alignas(struct inotify_event) char buf[4096];
+  ssize_t len;
+  while ((len = read(watch, buf, sizeof buf)) > 0) {
+    for (char *e = buf; e < buf + len;) {
+      const struct inotify_event *ev = reinterpret_cast<const struct inotify_event *>(e);
+      if (ev->len && name == ev->name) on_event(ev->mask);
+      e += sizeof(struct inotify_event) + ev->len;
+    }
+  }
+}
+
 // One repetition's figures.
 struct Run {
   double helper_s = 0;
   double baseline_s = 0;
+  Split helper_split;
+  Split baseline_split;
   bool busy = false;  // a timing started on a machine that never got quiet
   long idle_kib = 0;
   long peak_above_kib = 0;
@@ -84,8 +160,8 @@
 
 // Starts the helper with its own HOME, lets it settle, sends the conversation and
 // times it from the first byte written until lp has returned and the spool file is
-// gone (seen through inotify). Fills run->helper_s, idle_kib and peak_above_kib. False on any
-// failure, with the reason on standard error.
+// gone (seen through inotify). Fills run->helper_s, helper_split, idle_kib and
+// peak_above_kib. False on any failure, with the reason on standard error.
 bool time_helper(const Options &opt, const Workload &w, const std::string &workdir, Run *run) {
   std::string home = workdir + "/home";
 
@@ -104,10 +180,11 @@
   // events can be watched from the start: no polling that would take CPU time
   // from the helper and lp on a small machine.
   std::string folder = home + "/VANDREL";
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (mkdir(folder.c_str(), 0775) != 0 || watch < 0 ||
-      inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_DELETE) < 0)
-    die("cannot watch the spool folder");
+  int watch = mkdir(folder.c_str(), 0775) == 0
+                  ? watch_folder(folder, IN_CREATE | IN_CLOSE_WRITE | IN_DELETE)
+                  : -1;
+  if (watch < 0) die("cannot watch the spool folder");
+  double closed = 0;  // when the spool file was last closed after writing; 0: not seen
 
   if (wait_quiet(opt.quiet_wait) < 0) run->busy = true;
   std::atomic<double> t0{0};
@@ -124,21 +201,14 @@
     int n = poll(fds, err_fd >= 0 ? 2 : 1, 10);
     double at = now();
     if (n > 0 && fds[0].revents) {
-      alignas(struct inotify_event) char buf[4096];
-      ssize_t len;
-      while ((len = read(watch, buf, sizeof buf)) > 0) {
-        for (char *e = buf; e < buf + len;) {
-          const struct inotify_event *ev = reinterpret_cast<const struct inotify_event *>(e);
-          if (ev->len && w.name == ev->name) {
-            if (ev->mask & IN_CREATE) created = true;
-            if ((ev->mask & IN_DELETE) && created) {
-              t1 = at;
-              done = true;
-            }
-          }
-          e += sizeof(struct inotify_event) + ev->len;
+      read_events(watch, w.name, [&](uint32_t mask) {
+        if (mask & IN_CREATE) created = true;
+        if ((mask & IN_CLOSE_WRITE) && !done) closed = at;
+        if ((mask & IN_DELETE) && created) {
+          t1 = at;
+          done = true;
         }
-      }
+      });
     }
     if (n > 0 && err_fd >= 0 && fds[1].revents) {
       drain(err_fd, &err);
@@ -171,6 +241,7 @@
   }
   long peak = peak_reset && hwm > peak_seen ? hwm : peak_seen;
   run->helper_s = t1 - t0;
+  run->helper_split = split_at(t0, closed, t1);
   run->idle_kib = idle;
   run->peak_above_kib = peak > idle ? peak - idle : 0;
   return true;
@@ -182,9 +253,31 @@
   std::string command = "gzip -dc '" + w.gz_path + "' > '" + doc + "' && lp '" + doc + "'";
   int status;
   if (wait_quiet(opt.quiet_wait) < 0) run->busy = true;
+
+  // The command runs as one, so a thread notes when gzip's output is closed: the same
+  // event that splits the helper's time.
+  int watch = watch_folder(workdir, IN_CLOSE_WRITE);
+  if (watch < 0) die("cannot watch the work folder");
+  std::atomic<bool> over{false};
+  double closed = 0;  // read once the watcher is joined; 0: not seen
+  std::thread watcher([&] {
+    while (!over) {
+      struct pollfd fd = {watch, POLLIN, 0};
+      if (poll(&fd, 1, 10) <= 0) continue;
+      double at = now();
+      read_events(watch, "doc", [&](uint32_t mask) {
+        if (mask & IN_CLOSE_WRITE) closed = at;
+      });
+    }
+  });
+
   double t0 = now();
   std::string out = run_capture({"/bin/sh", "-c", command}, &status);
   double t1 = now();
+  over = true;
+  watcher.join();
+  close(watch);
+  run->baseline_split = split_at(t0, closed, t1);
   unlink(doc.c_str());
   if (status != 0 || out.find("request id is") == std::string::npos) {
     fprintf(stderr, "by-hand run failed (status %d): %s\n", status, out.c_str());
@@ -249,8 +342,10 @@
     double helper, baseline, ratio, mem_per_doc, mib_per_s, peak_mib;
   };
   std::vector<Result> results;
+  std::vector<SizeSplits> splits;
   bool failed = false;
   for (unsigned mib : opt.sizes_mib) {
+    splits.push_back({mib, {}, {}});
     Workload w = prepare(mib, workdir);
     std::vector<double> helper, baseline;
     long peak_above = 0;
@@ -274,6 +369,13 @@
           "idle RSS %.1f MiB, peak above idle %.1f MiB\n",
           mib, rep + 1, r.helper_s, r.baseline_s, r.helper_s / r.baseline_s, r.idle_kib / 1024.0,
           r.peak_above_kib / 1024.0);
+      splits.back().helper.add(r.helper_split);
+      splits.back().baseline.add(r.baseline_split);
+      printf("    file, then print: helper %s, %s; by hand %s, %s\n",
+             seconds_text(r.helper_split.file_s).c_str(),
+             seconds_text(r.helper_split.print_s).c_str(),
+             seconds_text(r.baseline_split.file_s).c_str(),
+             seconds_text(r.baseline_split.print_s).c_str());
       if (r.busy) printf("    (the machine was busy with other work during this run)\n");
       fflush(stdout);
     }
@@ -302,6 +404,17 @@
   }
   printf("(times: median of %d; peak: the largest of the runs; load average at the end: %s)\n",
          opt.reps, load_average().c_str());
+  printf("\n%-9s %14s %14s %14s %14s\n", "document", "helper: file", "then print", "by hand: file",
+         "then print");
+  for (const SizeSplits &s : splits) {
+    Split helper = s.helper.middle(), by_hand = s.baseline.middle();
+    printf("%4u MiB  %14s %14s %14s %14s\n", s.mib, seconds_text(helper.file_s).c_str(),
+           seconds_text(helper.print_s).c_str(), seconds_text(by_hand.file_s).c_str(),
+           seconds_text(by_hand.print_s).c_str());
+  }
+  printf(
+      "(file: until the document is closed on disk; then print: from there to the end; each a\n"
+      "median of its own, so the two need not add up to the times above; -: not seen)\n");
   printf("targets (ratio <= 1.00, memory/doc <= 1.10): %s\n", met ? "met" : "NOT met");
   return opt.check && !met ? 3 : 0;
 }
